The checks in the backtrack fixes tests repeat themselves. Looking up a rewrite by its pattern is written out twice, the list of offered fixes has to be added by hand to each check that wants it, and the checks that safe or unanalysed patterns get no fixes leave it out, so a failure there does not say what was offered. The comparison test shares one undecided flag across several calls and reads it only after three of them. Tidy this up so the tests read plainly and failures explain themselves, with the same cases still checked.

The lookup of a rewrite exists in two forms today. `Offers` walks the fixes and compares each `f.pattern` with the wanted text, and the standard rewrite test then walks the same vector again, skipping with `continue` every fix whose pattern is not `row.expected`. Both loops ask the same question, so one helper that returns the fixes with a given pattern can serve both.

The obvious shortcut would be a helper that returns a pointer to the first fix that matches. I decide against it because the present loop checks the verdict, the subject count and the span of every fix whose pattern equals `row.expected`, and not just of the first. Two fixes could in principle reach the same text by different spans, for example by dropping either branch of `(a|a)`. Whether the proposer merges such fixes still has to be checked, so `WithPattern` returns all of them in a vector and the test loops over that vector. It is a copy, but the lists are probably short and this is test code.

The second repetition is in the failure messages. The calls to `Offers` carry `<< List(fixes)`, `<< List(alone)` or `<< List(told)`, because a bare bool says nothing about what was offered. The checks in `NothingForSafeOrUnanalysedPatterns` have no such suffix. If `Fixes("abc")` returned a fix, the failure would only report that `empty()` was false, and the reader would have to rerun the case to see the rewrite.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a message together with its outcome. When `Offers` returns one with the list attached, `EXPECT_TRUE` prints the list on a failure. `EXPECT_FALSE` does the same when the result is an unexpected success, and that matters for the check that `(?:[a-z])+!` is no longer offered once the user's subject is given. For that reason `Offers` attaches the list to both outcomes and not only to the negative one.

For the checks that expect no fix at all I want a sibling, `OffersNothing`, which succeeds on an empty vector and otherwise fails with the list. It also simplifies the check on the costly patterns. Today that line is `EXPECT_TRUE(Fixes(p).empty()) << p << ": " << List(Fixes(p))`, so on a failure the proposer runs a second time just to build the message. With `OffersNothing(Fixes(p))` the printed list is the very vector that was tested, and the proposer runs once per pattern whether the check passes or fails. The pattern `p` stays in the message.

The span check is hard to read at present, because a single expression takes two substrings of the converted pattern, puts the replacement between them and converts the result back. I move it into `Spliced`, which works on a `std::string` directly. Take `(a|a)*c` and suppose that a fix has the span 0 to 6 and the replacement `(a)*`. The present expression joins an empty prefix, `(a)*` and the tail `c`, which gives `(a)*c`. `Spliced` joins the same three pieces and gives the same text. I keep the two `substr` calls and do not use `std::string::replace`, since `substr` throws when the span ends past the pattern, while `replace` would quietly cut such a span to fit.

The building of random texts sits three loops deep in the test on changed matches, and it distracts from what that loop compares. `RandomText` takes over the work. It has to draw from the generator in exactly the same order, first one number for the length and then one per character, so that the texts tried for each pattern are the ones tried now. The length stays `% 16`, so a text has 0 to 15 characters. The helper takes the generator by pointer, in the way `SameMatches` takes its `undecided` argument, which shows at the call that the state advances.

In that same loop I leave the call to `SameMatches` and the condition `same || undecided` alone. I considered folding the two bools into a single three-valued outcome and using it here and in the comparison test. That would lose something, because the last comparison now expects both a false answer and a true `undecided`, and a single value would hide a true answer given together with the flag. Two separate bools keep both expectations.

The comparison test has a different weakness. One `undecided` variable is passed to three calls and is checked after the third. The header says that the flag is set when the first pattern runs out of its budget, and it does not say whether the flag is cleared otherwise. If each call did clear it, the check would cover just the third comparison. A table of rows with a fresh flag per row ties the expectation to its own call, and it matches the style of the standard rewrite test, which already loops over a `Row` table.

The values carry over unchanged. The row for `a+` and `a++` on `aa b aaa` with a budget of 10000 expects true and a clear flag. The row for `(a)(b)?` and `(a)b?` on `ab` expects false and a clear flag, because the second pattern has one group fewer. The row for `(a|a)*c` on forty `a` characters with a budget of 5000 expects false and a set flag, as the last two checks do now. Checking the flag on the first two rows is slightly stricter than today, and it is safe: simple patterns on texts of eight and two characters do not come near 10000 steps.

With several comparisons in a loop, a failing line number no longer identifies the case, so each row puts its original pattern in a `SCOPED_TRACE`. The four original patterns differ from one another, so the trace is unambiguous. The notes about differing groups and the exhausted budget stay next to their rows.

No new include is needed. `testing::AssertionResult` comes with the GoogleTest header that the tests rely on already, and the strings and vectors are in use throughout. The helpers are called just from these tests, so the change in the return type of `Offers` does not reach beyond them. What remains to be confirmed is that the tests build and pass; forcing one wrong expectation for `Offers` and one for `OffersNothing` would also show that the list is printed.

@@ -23,16 +23,44 @@
   return backtrack::ProposeFixes(p, flags, r, subjects);
 }
 
-bool Offers(const std::vector<backtrack::Fix>& fixes, const char* rewritten) {
+// Those of `fixes` whose whole rewritten pattern is `rewritten`.
+std::vector<backtrack::Fix> WithPattern(const std::vector<backtrack::Fix>& fixes, const char* rewritten) {
+  std::vector<backtrack::Fix> out;
   for (const backtrack::Fix& f : fixes)
-    if (A(f.pattern) == rewritten) return true;
-  return false;
+    if (A(f.pattern) == rewritten) out.push_back(f);
+  return out;
 }
 
 std::string List(const std::vector<backtrack::Fix>& fixes) {
   std::string s;
   for (const backtrack::Fix& f : fixes) s += A(f.pattern) + " (" + backtrack::VerdictText(f.report) + ")  ";
   return s;
+}
+
+// Whether `rewritten` is among `fixes`; either answer carries the list of what is offered.
+testing::AssertionResult Offers(const std::vector<backtrack::Fix>& fixes, const char* rewritten) {
+  const bool found = !WithPattern(fixes, rewritten).empty();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "offered: " << List(fixes);
+}
+
+// Whether `fixes` is empty; a failure carries the list of what is offered.
+testing::AssertionResult OffersNothing(const std::vector<backtrack::Fix>& fixes) {
+  if (fixes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offered: " << List(fixes);
+}
+
+// `pattern` with the replacement of `fix` standing at its span.
+std::string Spliced(const char* pattern, const backtrack::Fix& fix) {
+  const std::string p = pattern;
+  return p.substr(0, fix.span.first) + A(fix.replacement) + p.substr(fix.span.second);
+}
+
+// A text of 0 to 15 characters of `alphabet`.
+std::u16string RandomText(std::mt19937* rng, const std::u16string& alphabet) {
+  std::u16string t;
+  const int len = static_cast<int>((*rng)() % 16);
+  for (int i = 0; i < len; ++i) t += alphabet[(*rng)() % alphabet.size()];
+  return t;
 }
 
 // Patterns with a known blow-up and a rewrite that must be among those offered.
@@ -52,13 +80,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pattern);
     std::vector<backtrack::Fix> fixes = Fixes(row.pattern);
-    ASSERT_TRUE(Offers(fixes, row.expected)) << List(fixes);
-    for (const backtrack::Fix& f : fixes) {
-      if (A(f.pattern) != row.expected) continue;
+    ASSERT_TRUE(Offers(fixes, row.expected));
+    for (const backtrack::Fix& f : WithPattern(fixes, row.expected)) {
       EXPECT_EQ(f.report.verdict, row.verdict) << List(fixes);
       EXPECT_GE(f.subjects, backtrack::kMinFixSubjects);
-      EXPECT_EQ(A(U(row.pattern).substr(0, f.span.first) + f.replacement + U(row.pattern).substr(f.span.second)),
-                row.expected);
+      EXPECT_EQ(Spliced(row.pattern, f), row.expected);
     }
   }
 }
@@ -81,9 +107,7 @@
     SCOPED_TRACE(p);
     for (const backtrack::Fix& f : Fixes(p)) {
       for (int k = 0; k < 400; ++k) {
-        std::u16string t;
-        const int len = static_cast<int>(rng() % 16);
-        for (int i = 0; i < len; ++i) t += alphabet[rng() % alphabet.size()];
+        const std::u16string t = RandomText(&rng, alphabet);
         bool undecided = false;
         const bool same = backtrack::SameMatches(U(p), f.pattern, 0, t, 200000, &undecided);
         EXPECT_TRUE(same || undecided) << A(f.pattern) << " on \"" << A(t) << '"';
@@ -93,15 +117,15 @@
   // Costly, and every standard rewrite changes a match: none is offered.
   for (const char* p : {"^(\\d+|\\d+\\.\\d+)*$", "x(.*)=(.*)=y"}) {
     EXPECT_NE(backtrack::LINEAR, backtrack::Analyze(U(p), 0).verdict) << p;
-    EXPECT_TRUE(Fixes(p).empty()) << p << ": " << List(Fixes(p));
+    EXPECT_TRUE(OffersNothing(Fixes(p))) << p;
   }
 }
 
 TEST(BacktrackFixes, NothingForSafeOrUnanalysedPatterns) {
-  EXPECT_TRUE(Fixes("abc").empty());
-  EXPECT_TRUE(Fixes("[a-z]+@[a-z]+\\.com").empty());
-  EXPECT_TRUE(Fixes("(a|a)*c", 0x10).empty());  // right to left is not analysed
-  EXPECT_TRUE(Fixes("(a|a").empty());           // does not compile
+  EXPECT_TRUE(OffersNothing(Fixes("abc")));
+  EXPECT_TRUE(OffersNothing(Fixes("[a-z]+@[a-z]+\\.com")));
+  EXPECT_TRUE(OffersNothing(Fixes("(a|a)*c", 0x10)));  // right to left is not analysed
+  EXPECT_TRUE(OffersNothing(Fixes("(a|a")));           // does not compile
 }
 
 // A subject of the caller's on which a rewrite differs keeps it from being offered. Dropping
@@ -110,21 +134,34 @@
 TEST(BacktrackFixes, TheUsersSubjectsDecide) {
   const char* pattern = "(?:[a-z]|[a-\\xff])+!";
   std::vector<backtrack::Fix> alone = Fixes(pattern);
-  EXPECT_TRUE(Offers(alone, "(?:[a-z])+!")) << List(alone);
-  EXPECT_TRUE(Offers(alone, "(?:[a-\\xff])+!")) << List(alone);
+  EXPECT_TRUE(Offers(alone, "(?:[a-z])+!"));
+  EXPECT_TRUE(Offers(alone, "(?:[a-\\xff])+!"));
   std::vector<backtrack::Fix> told = Fixes(pattern, 0, {{u"caf\u00e9!", 0}});
-  EXPECT_FALSE(Offers(told, "(?:[a-z])+!")) << List(told);
-  EXPECT_TRUE(Offers(told, "(?:[a-\\xff])+!")) << List(told);
+  EXPECT_FALSE(Offers(told, "(?:[a-z])+!"));
+  EXPECT_TRUE(Offers(told, "(?:[a-\\xff])+!"));
 }
 
 TEST(BacktrackFixes, SameMatchesComparesGroupsAndBudget) {
-  bool undecided = false;
-  EXPECT_TRUE(backtrack::SameMatches(u"a+", u"a++", 0, u"aa b aaa", 10000, &undecided));
-  EXPECT_FALSE(backtrack::SameMatches(u"(a)(b)?", u"(a)b?", 0, u"ab", 10000, &undecided));  // groups differ
-  EXPECT_FALSE(backtrack::SameMatches(u"(.*)=", u"([^=]*)=", 0, u"a=b=", 10000, &undecided));
-  EXPECT_FALSE(undecided);
-  EXPECT_FALSE(backtrack::SameMatches(u"(a|a)*c", u"(a)*c", 0, std::u16string(40, u'a'), 5000, &undecided));
-  EXPECT_TRUE(undecided);  // the original ran out of its budget: no answer
+  struct Row {
+    std::u16string original;
+    std::u16string rewritten;
+    std::u16string text;
+    long long budget;
+    bool same;
+    bool undecided;
+  } rows[] = {
+      {u"a+", u"a++", u"aa b aaa", 10000, true, false},
+      {u"(a)(b)?", u"(a)b?", u"ab", 10000, false, false},  // groups differ
+      {u"(.*)=", u"([^=]*)=", u"a=b=", 10000, false, false},
+      // the original runs out of its budget: no answer
+      {u"(a|a)*c", u"(a)*c", std::u16string(40, u'a'), 5000, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(A(row.original));
+    bool undecided = false;
+    EXPECT_EQ(backtrack::SameMatches(row.original, row.rewritten, 0, row.text, row.budget, &undecided), row.same);
+    EXPECT_EQ(undecided, row.undecided);
+  }
 }
 
 }  // namespace
